When TAudioServer::WaitStreams times out, the failure says only that the streams did not all appear, and StreamReport gives the bare number of sink inputs. With several streams, nobody can tell which client was missing, or whether the server had listed its input on no output, corked or at silence. Please make the timeout failure name the clients that still had no playing sink input. Please also make StreamReport describe each listed sink input: its index, client, process id, whether it counts as playing, and if not, why. What the waits accept and what SinkInputs returns must stay the same.

WaitStreams knows more than it tells. In each poll it puts the clients of all playing sink inputs into a multiset and looks up every expected stream there. At the first lookup that fails, the predicate returns false, and the name that failed is lost. After the timeout, `ended` becomes "the streams did not all appear within N s", which is the same text whichever client was missing.

StreamReport, which the failure appends, does not close that gap. It names the players that run and those that exited, but for the server's side it runs `pactl list short sink-inputs` and counts the newlines. That count cannot separate a stream the server never listed from one it listed but that did not count as playing. The second case is a real one: PipeWire's pulse server lists a new stream for a moment on no output, corked, or at silence until its volume arrives, and Playing() exists to reject exactly those states.

Take two streams, "Music" and "Alarm", waited for with 20 s. "Music" plays, while "Alarm" is listed but corked on a sink at full volume. Today the failure reads "the streams did not all appear within 20 s", and the report says both players run and "sink inputs listed: 2". Everything looks healthy, and the cause stays hidden. With the new lines, the first line ends in `; not playing: "Alarm"`, and under the count of 2 there is a line such as `#8 "Alarm" (pid 901) not playing, corked`, next to one saying that "Music" is playing on sink 0 at 100 %.

For the names, the predicate has to go through all of Streams instead of leaving at the first miss. It gathers the clients without a match in `missing` and returns whether that list is empty. The verdict is the same as before: true when every lookup succeeds, false when any fails, and true for an empty Streams. I clear `missing` at the start of each matching pass, because otherwise a name that was absent early and appeared later would still be blamed. After a timeout it therefore holds what the last poll found.

The multiset semantics also have to survive. With inputs {a, a} and streams {a, a, a}, the first two lookups each erase an entry and the third finds nothing. Today that makes the predicate return false. In the new lines it adds "a" to `missing` once, so the message shows one "a" and not three. That is the honest number, since only one stream of that client lacks an input.

The branch for an exited player stays as it is. It returns true with `ended` already set, before the names are gathered, so `missing` may then hold names from the previous poll. That does no harm, because `missing` goes into the text only where `ended` is empty, which is the timeout case.

For the report I need the parsed records, not the short listing. The obvious route is to call SinkInputs() from StreamReport, but that goes through Pactl, which fails the test itself on a non-zero exit and gives an empty text. The report would then add a second failure and claim 0 inputs, where today it says "unknown (pactl: ...)" with the tool's message. Calling Run first to check and SinkInputs() afterwards would start pactl twice and could describe two different moments.

So I separate the parsing from the fetching. The loop that reads the listing becomes ParseSinkInputs, a function of the text alone. SinkInputs() passes it the output of Pactl with the same arguments as now, so its callers get the same records in the same order. StreamReport passes it the output of its own Run after checking the exit code. The header need not change, because the function belongs in the anonymous namespace. I declare it there and leave its body beside SinkInputs(), so the parser does not have to move just to be defined before StreamReport.

The count in the report now comes from the number of parsed records instead of the newlines of the short listing. That listing has one line per input, so both give the same number, and the "sink inputs listed: " prefix stays. Each input adds a line of its own after it. With no inputs the text is "sink inputs listed: 0", as today, and the server log still follows on a new line.

The description has to agree with Playing(), so it asks Playing() first and works out reasons only when the answer is no. All the reasons are given, since a new stream can be on no output, corked and at volume 0 at once, and naming only the first would mislead. Mute is mentioned in both cases, because a muted input can still count as playing and the reader may wonder about it. An input without a process id property shows pid 0, the record's default, which is itself a hint that the listing lacked it.

There is one small duplication to avoid. StreamReport already joins the running players as "a", "b" by looking at runningCount, and `missing` needs the same form. I put the joining into AppendQuoted, which decides on the comma by whether the list is still empty. That gives the same text for the running players, because even an empty client name leaves two quotes in the list.

A test should pin down the report rather than the timing. With one stream playing, StreamReport should contain "sink inputs listed: 1" and the client's name followed by "playing on sink". Muting that input through pactl should add ", muted", and setting its volume to 0 should turn the line into "not playing, at volume 0". For WaitStreams, waiting briefly for one running client and one that was never started should produce a failure naming only the second. The report is taken a moment after the last poll, so a stream named as missing may by then be shown as playing, which tells the reader that it was merely late.

@@ -4,8 +4,8 @@
  * directory, a client config and a silent sound, and points PULSE_SERVER and PULSE_CLIENTCONFIG at
  * it; the destructor restores both. Start spawns the chosen server and polls until its default
  * sink is "speakers". Players started through StartStream are recorded in FStreams so they can be
- * reaped, waited for, reported on and ended. SinkInputs parses pactl's listing into records that
- * the waits match against.
+ * reaped, waited for, reported on and ended. ParseSinkInputs turns pactl's listing into records
+ * that the waits match against and that StreamReport describes.
  */
 #include "tests/support/AudioServer.h"
 
@@ -74,6 +74,33 @@
     if (c == '\n') indented += "    ";
   }
   return indented;
+}
+
+// Adds Name in quotes to List, whose names are joined with commas, as "a", "b".
+void AppendQuoted(std::string& List, const std::string& Name) {
+  List += (List.empty() ? "\"" : ", \"") + Name + "\"";
+}
+
+// The sink inputs in the output of "pactl list sink-inputs", in its order; defined beside
+// TAudioServer::SinkInputs.
+std::vector<TServerSinkInput> ParseSinkInputs(const std::string& Listing);
+
+// A report's line on one sink input: whose it is, and whether it counts as playing.
+std::string Described(const TServerSinkInput& Input) {
+  std::string text = "  #" + std::to_string(Input.Index) + " \"" + Input.Client + "\" (pid " +
+                     std::to_string(Input.ProcessId) + ") ";
+  if (Input.Playing()) {
+    text += "playing on sink " + std::to_string(Input.Sink) + " at " + std::to_string(Input.Percent()) + " %";
+  } else {
+    // Several reasons can hold at once for a new stream, so each one is named.
+    text += "not playing";
+    if (Input.Sink == UINT32_MAX) text += ", on no output";
+    if (Input.Corked) text += ", corked";
+    if (Input.Loudest() == 0) text += ", at volume 0";
+  }
+  // Said in both cases: a muted input can still count as playing.
+  if (Input.Mute) text += ", muted";
+  return text;
 }
 
 }  // namespace
@@ -348,7 +375,7 @@
 }
 
 bool TAudioServer::WaitStreams(const std::vector<TServerStream>& Streams, std::chrono::milliseconds Timeout) {
-  std::string ended;
+  std::string ended, missing;
   // Each poll first looks for a listed player that has exited, which ends the wait with a reason,
   // then matches the expected clients against the sink inputs that are playing.
   const bool listed = PollUntil(
@@ -365,19 +392,25 @@
         std::multiset<std::string> clients;
         for (const auto& input : SinkInputs())
           if (input.Playing()) clients.insert(input.Client);
+        // Every name without a playing input is gathered, afresh in each poll, so that after a
+        // timeout the failure names those that the last poll missed.
+        missing.clear();
         for (const auto& s : Streams) {
           const auto it = clients.find(s.Client);
-          if (it == clients.end()) return false;
-          clients.erase(it);
+          if (it == clients.end())
+            AppendQuoted(missing, s.Client);
+          else
+            clients.erase(it);
         }
-        return true;
+        return missing.empty();
       },
       Timeout);
   // A true result with a reason set means a player exited, and that is reported as a failure.
   if (listed && ended.empty()) return true;
   if (ended.empty())
     ended = "the streams did not all appear within " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Timeout).count()) + " s";
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Timeout).count()) +
+            " s; not playing: " + missing;
   ADD_FAILURE() << ended << "\n" << StreamReport();
   return false;
 }
@@ -388,8 +421,8 @@
   int runningCount = 0;
   for (const auto& s : FStreams) {
     if (s.ExitCode < 0) {
-      // Running names are joined with commas, as "a", "b".
-      running += (runningCount++ ? ", \"" : "\"") + s.Client + "\"";
+      ++runningCount;
+      AppendQuoted(running, s.Client);
       continue;
     }
     exited += "  \"" + s.Client + "\" (pid " + std::to_string(s.Pid) + ") " +
@@ -401,10 +434,16 @@
   std::string report = "stream players running: " + std::to_string(runningCount);
   if (runningCount) report += " (" + running + ")";
   report += "\nstream players exited: " + std::string(exited.empty() ? "none\n" : "\n" + exited);
-  const TToolRun listed = Run({"pactl", "list", "short", "sink-inputs"});
-  report += "sink inputs listed: " +
-            (listed.ExitCode == 0 ? std::to_string(std::count(listed.Output.begin(), listed.Output.end(), '\n'))
-                                  : "unknown (pactl: " + Trim(listed.Errors) + ")");
+  // Run rather than SinkInputs: a pactl that fails is part of the report, not a failure of its own.
+  const TToolRun listed = Run({"pactl", "list", "sink-inputs"});
+  report += "sink inputs listed: ";
+  if (listed.ExitCode == 0) {
+    const std::vector<TServerSinkInput> inputs = ParseSinkInputs(listed.Output);
+    report += std::to_string(inputs.size());
+    for (const auto& input : inputs) report += "\n" + Described(input);
+  } else {
+    report += "unknown (pactl: " + Trim(listed.Errors) + ")";
+  }
   report += "\nserver log (last part):\n" + LogTail();
   return report;
 }
@@ -447,9 +486,11 @@
   return OutputOrFailure(args, Run(args));
 }
 
-std::vector<TServerSinkInput> TAudioServer::SinkInputs() {
+namespace {
+
+std::vector<TServerSinkInput> ParseSinkInputs(const std::string& Listing) {
   std::vector<TServerSinkInput> inputs;
-  std::stringstream lines(Pactl({"list", "sink-inputs"}));
+  std::stringstream lines(Listing);
   // Lines are trimmed first, so pactl's indented property lines match the prefixes below.
   for (std::string raw; std::getline(lines, raw);) {
     const std::string line = Trim(raw);
@@ -481,6 +522,10 @@
   return inputs;
 }
 
+}  // namespace
+
+std::vector<TServerSinkInput> TAudioServer::SinkInputs() { return ParseSinkInputs(Pactl({"list", "sink-inputs"})); }
+
 std::optional<TServerSinkInput> TAudioServer::SinkInput(const std::string& ClientName) {
   for (auto& input : SinkInputs())
     if (input.Client == ClientName) return input;
